In the comparison window, the names appear only in the two person lines at the top, so reading a sign or relation field means remembering who is A and who is B. Hovering over a field should say whose it is, by name, and assistive technology should get the same.

setPeople() passes both names to comparisonSheet() and then writes them into PersonA and PersonB beside the letters "A" and "B". The fields further down get their content from the comparison rows, which hold signs and relations but no names. Someone reading a relation therefore has to look back at the top to learn who is A, and the direction of a relation is easy to get backwards.

A tooltip on each field suits this better than putting names into the column heads, because a long name would widen the column. The names first arrive in setPeople(), and cells_ already reaches the fields there, so that is where the tooltips belong. I take the names from sheet_, as the person lines do, so both places use the same spelling. The wording depends only on the column, so one helper, columnPeople(), builds four texts and a short loop applies them to each row.

A name is free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Анна" could lose its tag if it were passed as it stands. I therefore make the tooltip rich text deliberately, with the name escaped and white-space:pre to keep it on one line. Qt probably falls back to the tooltip when a widget has no accessible description, which would expose that markup, so I set the description separately as plain text. If one name is empty, its letter stands in. If both are empty, the texts are empty too, since "A → B" would only repeat the head. Assigning empty texts also clears the names of an earlier pair when the window is given new people.

With the names "Анна" and "Борис", the month field from A to B shows its relation today and names nobody. Afterwards its tooltip reads "Анна → Борис", and the opposite column reads "Борис → Анна". With "Анна" and an empty second name, the two texts are "Анна → B" and "B → Анна". A test should pin down both directions through accessibleDescription(), the one-name case, a name containing "<", and a second setPeople() call without names that leaves the tooltips empty.

@@ -88,6 +88,17 @@
   if (!birth.place.isEmpty()) line += QStringLiteral(", ") + birth.place;
   if (!birth.note.isEmpty()) line += QStringLiteral("; ") + birth.note;
   return line;
+}
+
+// Whose sign or relation each column shows, in the order of Column: "Анна", "Борис",
+// "Анна → Борис", "Борис → Анна". A missing name gives way to its letter; without any name the
+// texts are empty, since the heads say as much.
+std::array<QString, 4> columnPeople(const QString& nameA, const QString& nameB) {
+  if (nameA.isEmpty() && nameB.isEmpty()) return {};
+  const QString a = nameA.isEmpty() ? kHeads[0] : nameA;
+  const QString b = nameB.isEmpty() ? kHeads[1] : nameB;
+  const QString relation = QStringLiteral("%1 → %2");
+  return {a, b, relation.arg(a, b), relation.arg(b, a)};
 }
 
 }  // namespace
@@ -168,6 +179,15 @@
   sheet_ = sheet::comparisonSheet(a.birth, b.birth, a.name, b.name);
   PersonA->setText(personLine(QStringLiteral("A"), sheet_->nameA, sheet_->birthA));
   PersonB->setText(personLine(QStringLiteral("B"), sheet_->nameB, sheet_->birthB));
+  const std::array<QString, 4> people = columnPeople(sheet_->nameA, sheet_->nameB);
+  // Escaped inside markup of our own, so a "<" in a name stays as typed.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+  for (const auto& fields : cells_) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      fields[c]->setToolTip(people[c].isEmpty() ? QString() : tip.arg(people[c].toHtmlEscaped()));
+      fields[c]->setAccessibleDescription(people[c]);
+    }
+  }
   // Rows are matched to fields by index alone: the comparison's rows must come in kComparedSigns
   // order, or cell() would return another sign's field.
   for (std::size_t r = 0; r < sheet_->comparison.rows.size(); ++r) {
